The register benchmark leaves out waits that a user notices. The register is written with neither its time nor its memory measured. In the preview only the last sheet is turned to, untimed and without checking that it shows. Nothing tells how long the window stops answering while the file is read on.

Report the writing's time and the longest reading step, and hold the writing's peak memory to the existing 300 MB limit. Time sheet turns forward from the first sheet, backward from the last and by jumps, check that each sheet shows, and hold the slowest turn to the interactive ceiling.

The benchmark writes the season's RC register and then measures what is done with the file. The call to `RegistroProvvisorio::scrivi` sits directly inside an `if` that only looks at `stato`, so a run says whether the register was written and nothing about its cost. The opening comment promises a peak memory target for each output, yet the stage that makes the file has no figure at all. The writer is meant to lay the register out a row at a time so that memory does not grow with the period, and that promise deserves a check here.

The preview has a similar gap. Once `lettoTutto()` is true, the code calls `mostraFoglio(fogliAnteprima - 1)` and deletes the window. That call only lets the memory figure include one more sheet. It has no timer, and nobody compares `foglioMostrato()` with the sheet asked for, so a last sheet that took a second, or never appeared, would pass unnoticed.

The third gap is the reading loop. It spins on `processEvents()` and the total goes into `tuttoLetto`, which is later judged per MB. A total cannot show whether the work came in short steps or in one long block, and during a long block the window answers nothing. Timing each round of the event loop and keeping the longest gives that figure without touching the total.

For the writing I keep the same period, options and settings, and put the call inside `bench::ms` inside `bench::piccoMemoriaKb`, the nesting the benchmark already applies to its outputs. The result goes into a `Scrittura` variable, and the check on `Stato::Scritta` follows with the same exception text. I also print how many numbered rows went out, as `scrittura.prossimo - o.primo`, because `prossimo` is the number after the last row printed. With `primo` at 1 and a returned `prossimo` of 120001, the line says 120000 rows.

The writing's time gets no limit. It includes the reading of the archive as well as the laying out, and I have no figure in the code from which to derive a fair ceiling. The memory is different: `limiteKb` already states 300 MB for every stage, and a writer that works row by row should stay under it. So the time is printed and the memory is checked.

For the turns, a single timed jump to the last sheet would be the smallest step, but it would miss most of what a user does. Someone looking through a register goes on from the first sheet, goes back from the last, or jumps about. If the cost of a turn depended on how deep the sheet lies in the file, forward turns near the start would all look fine while the others would not. Three separate ways, each with its own line of output, make such a difference visible.

`sfogliate` builds the three lists from the number of sheets. With 1001 sheets, the last index is 1000. The forward list is 0 to 25, the backward list is 1000 down to 975, and the jumps are 0, 900, 200, 700, 400, 500, 600, 300, 800, 100 and 1000. Today the same register gives one untimed turn to index 1000. That makes 63 turns instead of one, still few beside reading the whole file.

Short registers need no special branch. With a single sheet the last index is 0, so the forward and backward lists each hold one 0 and the jumps hold eleven zeros. The bound `std::min(diSeguito, ultimo)` keeps every index inside the register, and each list has at least one entry, so taking the median never touches an empty vector. An entry may ask for the sheet already showing, as the first forward one does. That costs little and cannot make the slowest turn look better than it is, since the maximum is what counts.

`gira` times only `mostraFoglio` and compares `foglioMostrato()` afterwards, outside the timed call. A mismatch throws, as the neighbouring check on the first sheet does, because a time for a sheet that never appeared means nothing. At that point the whole file has been read, so every index in the lists belongs to a sheet already found and the preview should show it.

The target is judged on the slowest turn of all three ways and not on a median. With 63 turns, a median would hide one slow region of the file, which is the case worth catching. `bench::entroTempo` takes a `Tempi` and judges its median, so I pass the slowest value in both fields, as the first-sheet check already does with its single figure. The limit is `tetto`, 100 ms up to 50,000 lots and 300 ms above. Showing one sheet is probably less work than opening the preview and showing its first sheet, which already has to meet that ceiling.

The longest reading step is printed without a limit. One round of `processEvents()` can cover whatever events are pending, and how much the preview reads per step is its own choice, which I would have to check before fixing a number. If the file happened to be read entirely inside `carica`, the loop would not run and the figure would stay 0, which is accurate.

The new figures leave the old ones comparable. `tuttoLetto` is still taken right after the loop and before any turn, so the turns do not count towards the 60 ms per MB. Inside the loop, the extra timer adds only a clock reading or two per round. The preview's peak memory now covers all the turns instead of one, which makes that check stricter in a useful way: sheets that piled up in the window would show there.

The comment at the top has to change with this, since it lists the targets and the figures that are only reported. It should name the sheet turns among the things measured, put the writing under the memory target and the slowest turn under the ceiling, and mention the writing's time and the longest step as reported only. The code also needs `<algorithm>` for `std::min`, `std::max` and `std::nth_element`, `<vector>` for the lists, and `<cstddef>` for the iterator offset.

This program is itself the check, so what matters is what it pins down. A run must fail when a turn leaves another sheet showing, when any turn is slower than the ceiling, or when the writing's peak goes past 300 MB. I would run it with a handful of lots to exercise the short lists, and then at the default size to see all three ways with their full length.

@@ -2,13 +2,17 @@
 // written into the print file, then sent through the printer path to a PDF printer (the file
 // read once, in blocks, to print: its widest line and longest page come with it from the
 // writer), sent raw to a device that only counts the bytes, and opened in the preview, whose
-// first sheet must show at once while the rest of the file is read on in steps.
-// Targets: the peak memory of each above the open archive under 300 MB (the file is never held
-// whole); the preview's first sheet and the printer's wait for its first page within the
-// interactive ceiling (100 ms up to 50,000 lots, 300 ms above), whatever the season's size; the
-// raw send within 25 ms per MB of the file; the whole preview read within 60 ms per MB. The PDF
-// print's whole time is the PDF device's and is only reported. The reading of the whole file
-// for its measure (what a file written otherwise waits for) is only reported.
+// first sheet must show at once while the rest of the file is read on in steps, and whose
+// sheets are then turned as a user looks through them: on from the first, back from the last
+// and by jumps across the whole register.
+// Targets: the peak memory of each, the writing included, above the open archive under 300 MB
+// (the file is never held whole); the preview's first sheet, its slowest turn to a sheet and
+// the printer's wait for its first page within the interactive ceiling (100 ms up to 50,000
+// lots, 300 ms above), whatever the season's size; the raw send within 25 ms per MB of the
+// file; the whole preview read within 60 ms per MB. The PDF print's whole time is the PDF
+// device's and is only reported. Only reported too: the writing's time, the preview's longest
+// step of reading (how long its window does not answer) and the reading of the whole file for
+// its measure (what a file written otherwise waits for).
 //
 // Usage: bench_stampa_registro [lots] [folder]. Defaults: 50,000 lots, the season kept in the
 // system's temporary folder for later runs.
@@ -32,9 +36,12 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,58 @@
     QString predefinita() override { return QStringLiteral("PDF"); }
     std::function<void()> chiesta;
 };
+
+// One way of looking through the preview: the sheets turned to, in order, and what the turns
+// took, in milliseconds.
+struct Sfogliata
+{
+    const char *nome = "";
+    std::vector<qsizetype> fogli = {};
+    double mediano = 0;
+    double massimo = 0;
+    qsizetype foglioMassimo = 0; // the sheet of the slowest turn, 0 the first
+};
+
+// The ways a user looks through a register of `fogli` sheets (at least one): on from the
+// first, back from the last, and by jumps to each tenth of it, taken from its two ends in turn.
+std::vector<Sfogliata> sfogliate(qsizetype fogli)
+{
+    constexpr qsizetype diSeguito = 25;
+    constexpr qsizetype parti = 10;
+    const qsizetype ultimo = fogli - 1;
+    Sfogliata avanti{"avanti dal primo"};
+    Sfogliata indietro{"indietro dall'ultimo"};
+    Sfogliata salti{"a salti"};
+    for (qsizetype n = 0; n <= std::min(diSeguito, ultimo); ++n) {
+        avanti.fogli.push_back(n);
+        indietro.fogli.push_back(ultimo - n);
+    }
+    for (qsizetype k = 0; k <= parti; ++k) {
+        const qsizetype n = ultimo * k / parti;
+        salti.fogli.push_back(k % 2 == 0 ? n : ultimo - n);
+    }
+    return {avanti, indietro, salti};
+}
+
+// Turns the sheets of a preview read to its end in the order of `s`, each turn timed and
+// checked to show its sheet.
+void gira(FrmAnteprima &f, Sfogliata &s)
+{
+    std::vector<double> tempi;
+    tempi.reserve(s.fogli.size());
+    for (const qsizetype n : s.fogli) {
+        tempi.push_back(bench::ms([&] { f.mostraFoglio(n); }));
+        if (f.foglioMostrato() != n)
+            throw std::runtime_error("the preview did not turn to the sheet asked for");
+        if (tempi.back() > s.massimo) {
+            s.massimo = tempi.back();
+            s.foglioMassimo = n;
+        }
+    }
+    const auto meta = tempi.begin() + std::ptrdiff_t(tempi.size() / 2);
+    std::nth_element(tempi.begin(), meta, tempi.end());
+    s.mediano = *meta;
+}
 
 } // namespace
 
@@ -105,14 +164,22 @@
         imp.Documento = QStringLiteral("CAT2:REGISTRO_PROVVISORIO");
         const QDate dal(2024, 9, 1);
         const RegistroProvvisorio::Opzioni o{false, 1, 50, {}};
-        if (RegistroProvvisorio::scrivi(*db, RegistroProvvisorio::Tipo::RC, dal,
-                                        dal.addYears(1).addDays(-1), o, imp)
-                .stato != RegistroProvvisorio::Scrittura::Stato::Scritta)
+        RegistroProvvisorio::Scrittura scrittura;
+        double tempoScrittura = 0;
+        const long memoriaScrittura = bench::piccoMemoriaKb([&] {
+            tempoScrittura = bench::ms([&] {
+                scrittura = RegistroProvvisorio::scrivi(*db, RegistroProvvisorio::Tipo::RC, dal,
+                                                        dal.addYears(1).addDays(-1), o, imp);
+            });
+        });
+        if (scrittura.stato != RegistroProvvisorio::Scrittura::Stato::Scritta)
             throw std::runtime_error("the provisional register was not written");
         const double mb = double(QFileInfo(imp.FileTabulato).size()) / (1024.0 * 1024.0);
 
         bench::intestazione("Stampa e anteprima del registro della campagna");
         std::printf("registro provvisorio RC: %.1f MB\n", mb);
+        std::printf("  scrittura: %.1f ms (%lld righe numerate)\n", tempoScrittura,
+                    scrittura.prossimo - o.primo);
 
         const QString pdf = QDir(cartella).filePath(QStringLiteral("registro_stampa.pdf"));
         StampantePdf stampante(pdf);
@@ -121,7 +188,9 @@
         // The preview first, in a process that has only opened the season and written the file.
         double primoFoglio = 0;
         double tuttoLetto = 0;
+        double passoPiuLungo = 0;
         qsizetype fogliAnteprima = 0;
+        std::vector<Sfogliata> giri;
         const long memoriaAnteprima = bench::piccoMemoriaKb([&] {
             auto *f = new FrmAnteprima;
             QElapsedTimer t;
@@ -130,15 +199,29 @@
             primoFoglio = double(t.nsecsElapsed()) / 1e6;
             if (f->foglioMostrato() != 0)
                 throw std::runtime_error("the preview did not show its first sheet");
-            while (!f->lettoTutto())
-                QCoreApplication::processEvents();
+            // The window answers nothing while one round of the event loop reads on.
+            while (!f->lettoTutto()) {
+                const double passo = bench::ms([] { QCoreApplication::processEvents(); });
+                passoPiuLungo = std::max(passoPiuLungo, passo);
+            }
             tuttoLetto = double(t.nsecsElapsed()) / 1e6;
             fogliAnteprima = f->fogli();
-            f->mostraFoglio(fogliAnteprima - 1);
+            giri = sfogliate(fogliAnteprima);
+            for (Sfogliata &s : giri)
+                gira(*f, s);
             delete f;
         });
         std::printf("  anteprima: primo foglio %.1f ms, %lld fogli letti in %.1f ms\n",
                     primoFoglio, qint64(fogliAnteprima), tuttoLetto);
+        std::printf("  anteprima: passo di lettura massimo %.1f ms\n", passoPiuLungo);
+        double giroPiuLento = 0;
+        for (const Sfogliata &s : giri) {
+            std::printf("  cambio foglio %s: %lld fogli, mediana %.2f ms, massimo %.2f ms "
+                        "(foglio %lld)\n",
+                        s.nome, qint64(s.fogli.size()), s.mediano, s.massimo,
+                        qint64(s.foglioMassimo) + 1);
+            giroPiuLento = std::max(giroPiuLento, s.massimo);
+        }
 
         Stampa::MisuraTesto misura;
         double tempoMisura = 0;
@@ -193,10 +276,14 @@
 
         const double tetto = lotti > 50000 ? 300 : 100;
         const long limiteKb = 300 * 1024;
+        bench::entroMemoria("memoria della scrittura del registro", memoriaScrittura, limiteKb);
         bench::entroTempo("anteprima del registro: primo foglio", {primoFoglio, primoFoglio},
                           tetto);
         bench::entroTempo("anteprima del registro: tutto letto", {tuttoLetto, tuttoLetto},
                           60 * mb);
+        // The slowest turn is judged: a median would hide a slow stretch of the register.
+        bench::entroTempo("anteprima del registro: cambio foglio", {giroPiuLento, giroPiuLento},
+                          tetto);
         bench::entroMemoria("memoria dell'anteprima del registro", memoriaAnteprima, limiteKb);
         bench::entroTempo("stampa del registro: prima pagina", {primaPagina, primaPagina}, tetto);
         bench::entroMemoria("memoria della misura del registro", memoriaMisura, limiteKb);
